On POSIX, `list_folder` reports the type `none` for entries in a folder that may be read but not searched, while `ec` stays clear. The listing therefore looks complete although the types are useless. It also asks the system about each entry by full path, which is wasted work on large game trees.

Where the file system records an entry's type in the folder, the listing should report that recorded type, even if the entry disappears meanwhile. Elsewhere the entry should still be looked up. Names, order, error codes and partial results must stay as they are, and `entry_type` and `entry_type_at` must keep their answers.

`list_folder` walks a `std::filesystem::directory_iterator` and, for each entry, stores the file name and the result of `it->symlink_status(type_ec).type()`. The name comes from reading the folder, but the type comes from a separate question about the entry's full path. In libstdc++, which is probably the library in use here, that question is one `lstat` per entry. The error of that second question lands in `type_ec`, which nobody looks at afterwards.

The consequence shows in a folder with read permission but without search permission, for example mode 0400. Reading the names needs only the read bit, so the iterator works and `ec` stays clear. Looking up `folder/a.dds` needs the search bit, so that lookup fails with `EACCES` and `symlink_status` answers `file_type::none`. The caller receives a list that claims to be complete and has no usable type in it.

Take such a folder with a regular file `a.dds` and a subfolder `sub`, read by an ordinary user. Under the present lines the result is `{a.dds, none}` and `{sub, none}` with a clear `ec`. With the types taken from the folder's own records, the same call gives `{a.dds, regular}` and `{sub, directory}`, again with a clear `ec`. Nothing has to be searched for that, because `readdir` already delivers `d_type` next to the name.

The cost has the same cause. Each lookup resolves the whole path again, although the answer usually arrived with the name. The listing is used in `src/mutfak_engine/run.cpp` and `src/mutfak_engine/seal.cpp`, which loop over its entries and check `ec`. The seal code probably visits a whole tree, so one saved system call per entry adds up there. I have no measurement of it, and the correctness point is enough reason by itself.

Staying with `directory_iterator` does not solve this. The standard gives no portable access to the recorded type. The cached convenience calls such as `is_directory()` follow links or fall back to a lookup in ways that differ between libraries, and `FolderEntry` promises that a link is a link. So I read the folder with `opendir` and `readdir` directly. Most of these helpers already use system calls, so this fits the style.

`d_type` is not always filled in. Some file systems answer `DT_UNKNOWN` for every entry, and then the entry itself has to be asked. For that case I use `fstatat` with the descriptor from `dirfd` and `AT_SYMLINK_NOFOLLOW`. The name alone is passed, so the folder's path is not resolved again and the joined length does not matter. In a folder without search permission this fallback still fails with `EACCES` and gives `none`, which is honest because nothing recorded the type.

The fallback needs the same mapping from `st_mode` to `file_type` that `entry_type_at` spells out today, along with its treatment of `ENOENT` and `ENOTDIR`. Copying those lines would leave two versions to keep in step. I move them into `type_of_mode` and `type_at`, where `type_at` takes a folder descriptor and a name. `entry_type_at` then becomes a call with `AT_FDCWD`, which is what `lstat` means for a plain path.

`entry_type` goes through the same function. At present it uses `std::filesystem::symlink_status`, whose result is `not_found` for a missing entry and `none` when the status cannot be determined. `type_at` gives `not_found` for `ENOENT` and `ENOTDIR` and `none` for other errors, so the answers agree. For a symlink `entry_type` still answers `symlink`, and for an empty path both routes end in `ENOENT` and therefore `not_found`.

Error reporting in the listing needs care, because `readdir` returns null both at the end of the folder and on failure. I set `errno` to 0 before each call and read it only after a null result. Inside the loop, building a path or growing the vector may touch `errno`, so setting it once before the loop would not be reliable. A nonzero value goes into `ec`, and the entries gathered so far are returned, as the present comment promises.

The caller's `ec` may also hold something old on entry. Today the iterator's constructor clears it on success, and callers may rely on that when they reuse one variable. I call `ec.clear()` first and then assign only on failure. A folder that cannot be opened gives an empty vector with the `errno` value in `generic_category()`, for example `ENOENT` for a missing folder. That category is also what the other functions around here use for such codes.

`directory_iterator` skips `.` and `..`, while `readdir` returns them. Missing this would make a recursive walk loop on itself, so both names are filtered before anything is stored. The comparison is on the whole name, so a file called `...` or `.hidden` is kept. The order remains the order in which the system hands out the entries, since neither version sorts.

The stream has to be closed on every way out, including an exception from `push_back` or from the path constructor. A `std::unique_ptr<DIR, FolderCloser>` does that without a close call on each return. I prefer a small function object to `decltype(&::closedir)` as the deleter type, because GCC can warn about attributes that are dropped from such a template argument. `opendir` in glibc sets close-on-exec, so children do not inherit the descriptor.

One difference remains for entries that change during the listing. If a file is removed after its name is read, the present code can report `not_found` for it, whereas the recorded type will now say `regular`. Callers must already cope with an entry that vanishes just after the listing, so this opens no new case in principle. It still has to be checked that neither loop in the engine treats `not_found` from a listing in a special way.

A test should create a folder with a regular file, a subfolder, a symlink to a folder and a dangling symlink, and expect `regular`, `directory`, `symlink` and `symlink` with `ec` clear and no dot entries. A second test should set mode 0400 on a folder and expect the real types; it must be skipped for root and where the file system answers `DT_UNKNOWN`. A third should pass an `ec` that already holds an error and expect it clear after a good listing, and `ENOENT` for a missing folder. Finally, `entry_type` and `entry_type_at` should agree on each of those entries and on a path below a regular file, where both give `not_found`.

@@ -1,11 +1,13 @@
 // Whole files on POSIX systems: the atomic replacement writes a temporary sibling, fsyncs it
 // and renames it over the target.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 
 #include <fmt/format.h>
@@ -103,10 +105,37 @@
   return ::rmdir(path.c_str()) == 0;
 }
 
+namespace {
+
+std::filesystem::file_type type_of_mode(mode_t mode) {
+  namespace fs = std::filesystem;
+  if (S_ISREG(mode)) return fs::file_type::regular;
+  if (S_ISDIR(mode)) return fs::file_type::directory;
+  if (S_ISLNK(mode)) return fs::file_type::symlink;
+  if (S_ISBLK(mode)) return fs::file_type::block;
+  if (S_ISCHR(mode)) return fs::file_type::character;
+  if (S_ISFIFO(mode)) return fs::file_type::fifo;
+  if (S_ISSOCK(mode)) return fs::file_type::socket;
+  return fs::file_type::unknown;
+}
+
+// Looks up what is at `path` itself, links not followed. A relative path starts at the folder
+// open as `folder_fd`, or at the working folder for AT_FDCWD.
+std::filesystem::file_type type_at(int folder_fd, const char* path) {
+  namespace fs = std::filesystem;
+  struct stat st;
+  // ENOTDIR means a parent in the path is not a folder, so nothing can exist there; other errors,
+  // such as a denied search, leave the type undetermined and give none.
+  if (::fstatat(folder_fd, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? fs::file_type::not_found : fs::file_type::none;
+  return type_of_mode(st.st_mode);
+}
+
+}  // namespace
+
 // Describes a symlink itself, not what it points to.
 std::filesystem::file_type entry_type(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::symlink_status(path, ec).type();
+  return type_at(AT_FDCWD, path.c_str());
 }
 
 int remove_file(const std::filesystem::path& path) {
@@ -157,36 +186,69 @@
 }
 
 std::filesystem::file_type entry_type_at(const std::string& path) {
-  namespace fs = std::filesystem;
-  struct stat st;
-  // ENOTDIR means a parent in the path is not a folder, so nothing can exist there; other errors,
-  // such as a denied search, leave the type undetermined and give none.
-  if (::lstat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? fs::file_type::not_found : fs::file_type::none;
-  if (S_ISREG(st.st_mode)) return fs::file_type::regular;
-  if (S_ISDIR(st.st_mode)) return fs::file_type::directory;
-  if (S_ISLNK(st.st_mode)) return fs::file_type::symlink;
-  if (S_ISBLK(st.st_mode)) return fs::file_type::block;
-  if (S_ISCHR(st.st_mode)) return fs::file_type::character;
-  if (S_ISFIFO(st.st_mode)) return fs::file_type::fifo;
-  if (S_ISSOCK(st.st_mode)) return fs::file_type::socket;
-  return fs::file_type::unknown;
+  return type_at(AT_FDCWD, path.c_str());
 }
 
 std::filesystem::path stored_spelling(const std::filesystem::path& path) {
   return path;
 }
 
-// The C++ library has no length limit here: these are its own calls.
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The type as the folder records it, which needs no permission to search the folder. Some file
+// systems record none (DT_UNKNOWN), and then the entry itself is looked up.
+std::filesystem::file_type recorded_type(int folder_fd, const dirent& entry) {
+  namespace fs = std::filesystem;
+  switch (entry.d_type) {
+    case DT_REG:
+      return fs::file_type::regular;
+    case DT_DIR:
+      return fs::file_type::directory;
+    case DT_LNK:
+      return fs::file_type::symlink;
+    case DT_BLK:
+      return fs::file_type::block;
+    case DT_CHR:
+      return fs::file_type::character;
+    case DT_FIFO:
+      return fs::file_type::fifo;
+    case DT_SOCK:
+      return fs::file_type::socket;
+    default:
+      return type_at(folder_fd, entry.d_name);
+  }
+}
+
+}  // namespace
+
+// Reads the folder directly, because the C++ library's iterator gives no access to the recorded
+// type and would look up each entry by its full path.
 std::vector<FolderEntry> list_folder(const std::filesystem::path& folder, std::error_code& ec) {
-  namespace fs = std::filesystem;
   std::vector<FolderEntry> out;
-  // A failed step sets ec and ends the loop, so the entries gathered so far are still returned;
-  // the caller must check ec to know whether the list is complete.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, so one entry whose type cannot be read does not end the listing.
-    std::error_code type_ec;
-    out.push_back({it->path().filename(), it->symlink_status(type_ec).type()});
+  ec.clear();
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) {
+    ec.assign(errno, std::generic_category());
+    return out;
+  }
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      // The entries gathered so far are still returned after a failure; the caller must check ec
+      // to know whether the list is complete.
+      if (errno != 0) ec.assign(errno, std::generic_category());
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // An entry whose type cannot be determined gets none and does not end the listing.
+    out.push_back({std::filesystem::path(name), recorded_type(::dirfd(dir.get()), *entry)});
   }
   return out;
 }
